The PNG codec tests spell out big-endian 32-bit writes by hand, repeating the same shift arithmetic for the header's width, height and CRC and again for a repaired IDAT CRC. State that byte order once, so a slip cannot quietly corrupt one test file.

withSize rewrites the width and height in the IHDR and then the chunk's CRC. It does so with the expression static_cast<char>(v >> (24 - 8 * i)) written out three times, in two loops over i. The block that gives badCrc a fitting CRC contains the same loop a fourth time, at offset idat + 4 + n. All four store a 32-bit value most significant byte first, but none of them says so by name. A wrong shift in one copy would produce a file that is refused for another reason than the test case intends.

I want one small function, putBe32, that takes the string, the offset and the value. CodecTestFiles.h already has putLe32 with that parameter order for little-endian words, so the new name and signature read as its counterpart. I keep it in this file, next to withSize, because both users are here and the shared header does not have to change. I also considered a larger helper that recomputes a whole chunk's CRC. However, withSize uses qelCrc32 over a fixed 17 bytes, while the IDAT block uses zlib's crc32 over 4 + n bytes. Merging them would change how one of the checksums is obtained, which goes beyond removing the repeated byte writing.

The bytes produced stay the same. For a width of 16384, which is 0x00004000, the present loop puts 00 00 40 00 at offsets 16 to 19, and putBe32(png, 16, w) puts the same four bytes there. For a height of 20000, which is 0x00004E20, offsets 20 to 23 get 00 00 4E 20 either way. The present loop alternates between width and height bytes, whereas the new calls finish one before starting the other. The two ranges do not overlap, so the order does not matter.

The one ordering that does matter is that the IHDR CRC is computed after both sizes are in place, and that stays so. No expectation has to change, and no new test is needed: the cases built from these files already depend on the bytes. The comments about the offsets and the CRC's coverage remain true, so I keep them beside the calls they explain.

@@ -61,19 +61,22 @@
   return payload + data;
 }
 
+// Stores v over the 4 bytes from offset at, big-endian as PNG lengths, sizes and CRCs are.
+void putBe32(std::string& s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
 // The same file with the size in its IHDR changed and the chunk's CRC made right: a header that
 // claims a picture its few bytes cannot hold.
 std::string withSize(std::string png, uint32_t w, uint32_t h) {
-  for (int i = 0; i < 4; ++i) {
-    // Width and height sit at bytes 16 and 20, after the 8-byte signature and the IHDR length and
-    // type, and are stored big-endian.
-    png[16 + i] = static_cast<char>(w >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(h >> (24 - 8 * i));
-  }
+  // Width and height sit at bytes 16 and 20, after the 8-byte signature and the IHDR length and
+  // type.
+  putBe32(png, 16, w);
+  putBe32(png, 20, h);
   // The IHDR CRC covers its 4-byte type and 13 data bytes (17 bytes from offset 12) and is stored
   // right after them at 29.
   const uint32_t crc = qelCrc32(png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  putBe32(png, 29, crc);
   return png;
 }
 
@@ -183,7 +186,7 @@
     // The new CRC covers the type and the n data bytes and goes right after the data, so only the
     // zlib header is wrong.
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(badCrc.data() + idat), 4 + n));
-    for (int i = 0; i < 4; ++i) badCrc[idat + 4 + n + i] = static_cast<char>(crc >> (24 - 8 * i));
+    putBe32(badCrc, idat + 4 + n, crc);
   }
   PngSpec palette = specOf(4, 4, PNG_COLOR_TYPE_PALETTE);
   palette.samples = std::string(16, '\1');
